The blending part of the rotate and blend example is a still picture that explains little. The three tinted glows always overlap in the same spots, so nobody sees how separate colours build up to white. The faded arrows have nothing drawn behind them, so a transparent arrow looks the same as a darker one.

The three glows should drift smoothly apart and back together, over and over. A coloured glow should also sweep back and forth behind the row of faded arrows, so that it shows through each one according to its opacity. The row may shift slightly.

The example draws two kinds of blending, and both are static. Each `Glow` carries a fixed `x` and `y`, and the loop over `kGlows` draws at exactly those points every frame. Red is always at (430, 175), green at (470, 175) and blue at (450, 210). The viewer gets one finished picture of additive blending and has to take the comment's word that each colour is added to what is already there.

The faded arrows have a deeper problem. The comment says that the alpha parameter sets how much of the arrow covers what is behind it, but nothing in this part of the frame is drawn behind the arrows. Over a flat backdrop, an arrow at opacity 64 cannot be told apart from an arrow that was simply painted in a duller colour. So the code demonstrates the call, but the screen does not demonstrate the effect.

Both gaps have the same remedy, which is movement under the blended graphics. I want one value per frame that runs smoothly from 0 to 1 and back, and both effects can use it. `Swing` computes it from a frame number as half of one minus the cosine, so the motion slows down at both ends instead of bouncing. I keep an integer `frame` that wraps at `kSwingFrames` rather than a growing floating-point phase. The cycle then repeats exactly, however long the example runs. With 240 frames the cycle lasts 4 seconds at 60 frames a second.

For the glows, I replace the fixed coordinates with a direction from a common middle point. The present positions already suggest this: they lie almost evenly around (450, 187), roughly 23 pixels out. With y growing downwards, the angles 7/6 pi, 11/6 pi and 1/2 pi put red at the upper left, green at the upper right and blue below, so the arrangement stays recognisable. The distance from the middle is `kGlowReach` times the swing. Keeping `x` and `y` and adding a velocity to each glow would need more state and some bounds handling, for no visible gain.

Some frames show the effect. At frame 0 the swing is 0, so all three glows are drawn at (450, 187) and their colours add up in one place. At frame 60 the swing is 0.5 and the distance is 30, which gives (424, 172) for red, (476, 172) for green and (450, 217) for blue. At frame 120 the distance is 60, and the points are (398, 157), (502, 157) and (450, 247). Today every one of these frames uses the same three fixed points. How far the colours separate at the widest point depends on the size of the glow graphic, so `kGlowReach` is a named constant that is easy to tune.

For the arrows, I reuse the glow graphic with a blue tint and draw it in additive mode before the row. It moves from the centre of the first arrow to the centre of the last, so it is at x = 100 at frame 0, x = 250 at frame 60 and x = 400 at frame 120. Suppose the arrow has a blue value of 100 and the backdrop has 40. At opacity 64 the result today is about 55. With the bright middle of the glow behind it, the backdrop saturates at 255 and the result is about 216. At opacity 255 the result is 100 either way, which is precisely the contrast the row should show.

That only works if glow and arrow line up. `DrawGraphic` at (60 + 150 * i, 380) probably places the top left corner, so the arrow's centre depends on the size of the image. I therefore draw the faded arrows with `DrawGraphicRotated` at scale 1.0 and angle 0.0, as the glows already are, because it positions by the centre. The spacing of 150 stays, but the row can move by a few pixels, and I accept that.

The order of the drawing state matters. The blue glow goes between the loop over `kGlows` and the existing reset to `SetDrawTint(255, 255, 255)`. It still uses the additive mode that is already set, and the arrows after it are drawn untinted as before. The alpha mode is set inside the arrow loop, so it needs no extra handling. The comment at the top also has to mention the movement.

This is best checked by eye, but the arithmetic can be pinned down. `Swing` should give 0 at frame 0, 0.5 at frames 60 and 180, and 1 at frame 120. Frame 239 should be followed by frame 0 without a visible jump. `ToPixel` rounds to the nearest integer, because plain truncation would pull negative and positive offsets alike towards the middle.

@@ -2,11 +2,13 @@
 //
 // Left: an arrow that Left and Right turn and Up and Down scale. Right:
 // three white glows tinted red, green and blue and added together, white
-// where all three meet. Below: the same arrow drawn more and more
-// transparent. Escape quits.
+// where all three meet, drifting apart and back together. Below: the same
+// arrow drawn more and more transparent, with a blue glow sweeping back and
+// forth behind it. Escape quits.
 #include <Velkor/Velkor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace Velkor;
@@ -16,11 +18,27 @@
 constexpr double kScaleStep = 1.03;                 // 3 % a frame
 
 struct Glow {
-    int x, y;
+    double direction;  // from the middle of the three, clockwise from the right
     int red, green, blue;
 };
-constexpr Glow kGlows[] = {{430, 175, 255, 0, 0}, {470, 175, 0, 255, 0}, {450, 210, 0, 0, 255}};
+// Red to the upper left, green to the upper right, blue below.
+constexpr Glow kGlows[] = {{std::numbers::pi * 7 / 6, 255, 0, 0},
+                           {std::numbers::pi * 11 / 6, 0, 255, 0},
+                           {std::numbers::pi / 2, 0, 0, 255}};
+constexpr int kGlowsX = 450, kGlowsY = 187;  // the middle of the three glows
+constexpr double kGlowReach = 60.0;          // how far each one drifts from it
 constexpr int kFades[] = {255, 160, 64};  // the faded arrows' opacity, 0 ... 255
+constexpr int kFadesX = 100, kFadesY = 400;  // the centre of the first faded arrow
+constexpr int kFadesGap = 150;               // from one faded arrow to the next
+constexpr int kSwingFrames = 240;  // out and back: 4 seconds at 60 frames a second
+
+// Rises smoothly from 0 to 1 in the first half of kSwingFrames and falls back
+// to 0 in the second.
+double Swing(int frame) {
+    return (1.0 - std::cos(2 * std::numbers::pi * frame / kSwingFrames)) / 2;
+}
+
+int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
 }  // namespace
 
 int main() {
@@ -43,6 +61,7 @@
     SetDrawFilterMode(Filter::Bilinear);
 
     double angle = 0.0, scale = 1.0;
+    int frame = 0;  // where the glows are in their swing, 0 ... kSwingFrames - 1
     while (PumpWindowMessages() == 0 && !IsKeyPressed(Key::Escape)) {
         if (IsKeyDown(Key::Right)) angle += kTurnStep;
         if (IsKeyDown(Key::Left)) angle -= kTurnStep;
@@ -53,20 +72,29 @@
         // Drawn by its centre, scaled, then turned clockwise by the angle.
         DrawGraphicRotated(160, 200, scale, angle, arrow, 1, 0);
 
+        const double swing = Swing(frame);
+        frame = (frame + 1) % kSwingFrames;
+
         // Adding light: each glow's colour is added to what is already there.
         // The tint multiplies the white glow into one colour.
         SetBlendMode(BlendMode::Add, 255);
         for (const Glow& g : kGlows) {
+            const int x = kGlowsX + ToPixel(kGlowReach * swing * std::cos(g.direction));
+            const int y = kGlowsY + ToPixel(kGlowReach * swing * std::sin(g.direction));
             SetDrawTint(g.red, g.green, g.blue);
-            DrawGraphicRotated(g.x, g.y, 1.0, 0.0, glow, 1, 0);
+            DrawGraphicRotated(x, y, 1.0, 0.0, glow, 1, 0);
         }
+        // One more glow passes behind the faded arrows, from the first to the
+        // last and back, so that there is something to see through them.
+        SetDrawTint(0, 120, 255);
+        DrawGraphicRotated(kFadesX + ToPixel(2 * kFadesGap * swing), kFadesY, 1.0, 0.0, glow, 1, 0);
         SetDrawTint(255, 255, 255);
 
         // Alpha blending: the parameter sets how much of the arrow covers
         // what is behind it.
         for (int i = 0; i < 3; ++i) {
             SetBlendMode(BlendMode::Alpha, kFades[i]);
-            DrawGraphic(60 + 150 * i, 380, arrow, 1);
+            DrawGraphicRotated(kFadesX + kFadesGap * i, kFadesY, 1.0, 0.0, arrow, 1, 0);
         }
         // Back to the default: draw as it is.
         SetBlendMode(BlendMode::None, 255);
